A message box with a long text can come out taller than the screen. It is still centred, so its lower edge, and with it the row of buttons, ends up below the screen, while the title bar and the first lines disappear above it. The user then has a modal box whose buttons cannot be seen or clicked. Such a box should use the width of the screen before it grows too tall. If the text still does not fit, the start of the text and the buttons should stay on the screen, with a sign that text is left out. Boxes that already fit must look as they do today.

The box is laid out once, with the text limited to `std::clamp<LONG>(screenCx / 2, 200, 420)` pixels. The resulting `l.cy` goes straight to `WinCreateWindow`, and the lower edge is placed at `(screenCy - l.cy) / 2`. Nothing compares `l.cy` with `screenCy`. Since y grows upwards and the buttons sit below the text, a box that is too tall gets a negative y, and the buttons are the first thing to leave the screen at the bottom.

Take a 640 by 480 screen. The width limit is 320. Suppose the text has 40 short lines of 16 pixels, which makes 640 pixels of text, and the whole box comes to 720. Then y is -120 and the top edge is at 600. The lowest 120 pixels, where the buttons are, lie off the screen, and so do the uppermost 120 with the title bar. The keyboard probably still works, but the user has to answer a question without seeing the choices.

Clamping y to zero alone would bring the buttons back, but it would push all of the excess out at the top, so the title and the beginning of the message would be lost. That is the part that usually says what went wrong. Raising the fixed limit of 420 for every box would change the look of boxes that are fine today. So I want to act only when the first layout is too tall, and start with the remedy that loses no text: longer lines.

`LayOutOnScreen` therefore begins with the same width as now and returns that layout at once if it fits. Otherwise it lays the box out again with the text limit raised by 60 pixels at a time, up to the width of the screen. It stops early when the wider box would exceed the screen, unless the box was already at least that wide, for instance because of a long caption. A paragraph that is too tall at 320 but gives a box 430 high at 440 is then shown complete with y at 25. The steps cost a few more measurements, but only for a text that is too tall in the first place.

Short lines with their own line breaks gain nothing from extra width, so a second step is needed. `ShortenToScreen` takes the excess out of the text area. The buttons lie below that area, so their rectangles do not change. `text` and `icon` are in coordinates of the text area, so their tops have to come down by the same amount, and I keep the lower edge of the text and the icon from falling below zero. In the example the excess is 240, `l.cy` becomes 480 and y becomes 0. If the text rectangle ran from 0 to 640, it now runs from 0 to 400.

The wrapped lines must follow the shorter rectangle, or the last ones would be cut without any hint. With 400 pixels and a line height of 16, 25 lines fit, so I keep 24 and put "..." in the last place. Giving the dots a line of their own avoids measuring whether they still fit behind the text. This must happen only for a shortened box: the layout's text height and the font's `lMaxBaselineExt` need not agree exactly, and an ordinary box must not lose a line over a rounding difference.

On a very small screen even an empty text area may leave the box too tall. For that case y is held at zero or above, which favours the buttons over the title bar. The horizontal position stays as it is, because the buttons are centred in the box and a wide caption does not push them to one side.

A test should pin down three cases: a short text whose size and position are the same as before, a long paragraph that becomes wider and keeps all its text, and many short lines where the frame has y at zero or above, is no taller than the screen, and has every button within it. The line count should be checked against the real font height, since my 16 pixels are only an example.

@@ -96,6 +96,35 @@
   }
 }
 
+// Lays the box out at the usual width; a text that makes it taller than the
+// screen gets longer lines, as far as the screen's width allows.
+MessageBoxLayout LayOutOnScreen(const std::string& text, const std::string& caption, bool icon,
+                                const std::vector<std::string>& labels, LONG screenCx, LONG screenCy) {
+  constexpr LONG kWidthStep = 60;
+  LONG width = std::clamp<LONG>(screenCx / 2, 200, 420);
+  MessageBoxLayout l = LayOutMessageBox(text, caption, icon, labels, width);
+  while (l.cy > screenCy && width < screenCx) {
+    width = std::min<LONG>(width + kWidthStep, screenCx);
+    const MessageBoxLayout wider = LayOutMessageBox(text, caption, icon, labels, width);
+    if (wider.cx > std::max(l.cx, screenCx)) break;
+    l = wider;
+  }
+  return l;
+}
+
+// Takes what is still too tall for the screen out of the text area, so that the
+// title bar, the start of the text and the buttons stay in sight. True when it did.
+bool ShortenToScreen(MessageBoxLayout& l, LONG screenCy) {
+  const LONG excess = std::min<LONG>(l.cy - screenCy, l.textArea.yTop - l.textArea.yBottom);
+  if (excess <= 0) return false;
+  l.cy -= excess;
+  l.textArea.yTop -= excess;
+  l.text.yTop -= excess;
+  l.text.yBottom = std::max<LONG>(l.text.yBottom - excess, 0);
+  l.icon.y = std::max<LONG>(l.icon.y - excess, 0);
+  return true;
+}
+
 // A thread that has no queue gets one for the box's time (and no shutdown
 // WM_QUIT: there is no loop of its own to end).
 class QueueForTheBox {
@@ -145,8 +174,8 @@
   if (flStyle & MB_HELP) labels.push_back(MessageBoxLabel(MBID_HELP));
   const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   const LONG icon = MessageBoxIcon(flStyle);
-  const MessageBoxLayout l =
-      LayOutMessageBox(text, caption, icon != 0, labels, std::clamp<LONG>(screenCx / 2, 200, 420));
+  MessageBoxLayout l = LayOutOnScreen(text, caption, icon != 0, labels, screenCx, screenCy);
+  const bool shortened = ShortenToScreen(l, screenCy);
   {
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
     box.lines = WrapText(hps, text, l.text.xRight - l.text.xLeft);
@@ -154,6 +183,14 @@
     if (GpiQueryFontMetrics(hps, sizeof fm, &fm) && fm.lMaxBaselineExt > 0) box.lineHeight = fm.lMaxBaselineExt;
     WinReleasePS(hps);
   }
+  if (shortened) {
+    // The last line that fits says that there is more.
+    const size_t fit = std::max<LONG>((l.text.yTop - l.text.yBottom) / box.lineHeight, 1);
+    if (box.lines.size() > fit) {
+      box.lines.resize(fit);
+      box.lines.back() = "...";
+    }
+  }
   box.icon = icon ? WinQuerySysPointer(HWND_DESKTOP, icon, FALSE) : NULLHANDLE;
   box.text = l.text;
   box.iconAt = l.icon;
@@ -163,8 +200,8 @@
   HWND owner = hwndOwner && hwndOwner != HWND_DESKTOP && WinIsWindow(0, hwndOwner) ? hwndOwner : NULLHANDLE;
   FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_DLGBORDER, 0, 0};  // read by the system's frame
   HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, caption.c_str(), FS_DLGBORDER | WS_CLIPCHILDREN | WS_SAVEBITS,
-                               (screenCx - l.cx) / 2, (screenCy - l.cy) / 2, l.cx, l.cy, owner, HWND_TOP, idWindow,
-                               &fcd, nullptr);
+                               (screenCx - l.cx) / 2, std::max<LONG>((screenCy - l.cy) / 2, 0), l.cx, l.cy, owner,
+                               HWND_TOP, idWindow, &fcd, nullptr);
   if (!frame) return MBID_ERROR;
   WinSetWindowPtr(frame, QWL_USER, &box);
   WinSubclassWindow(frame, BoxProc);
